The window shape tests exercise the rectangle limit with a single picture, a checkerboard far beyond it. They would not notice if an outline just within the limit were shown coarser than necessary, or if a window stayed coarse after it had once been given too fine an outline. They also miss a short rectangle list that the system has to split into more rectangles than a window's region may hold. Please cover these cases on a visible window, and include such a splitting list in the plain region-building test. The existing checks must keep their strength.

The limit on a window's region is tested today by `AnOutlineTooFineForTheSystemIsShownCoarserWithEveryPixelKept`. It builds a board 360 pixels wide with 200 checkered rows, which gives 36,000 one-pixel rectangles, and checks that the window survives, stays visible, has a complex region and holds at most `kMostShapeRectangles`. That constant is 32000, so the test sits well on the far side of the limit.

Nothing comparable exists on the near side. If the coarser path were taken for every outline of, say, more than 20,000 rectangles, this test would still pass, because it only ever asks for an outline that has to be coarsened. The contract of `SetWindowShape` says that only an outline whose region would exceed the limit is shown coarser, so a fine outline below the limit should come out exact, and that deserves a check of its own.

A second gap is the order of events. A console can change its picture while it runs, so a window may get a too fine outline first and an acceptable one later. The test shows one board and stops, so it cannot tell whether the second outline is again shown exactly.

The third gap is about what gets counted. On the checkerboard, the length of the outline list and the size of the resulting region are almost the same, so a count of the wrong one would go unnoticed. The limit concerns the region. The system keeps a region in horizontal bands and splits a rectangle wherever a neighbour begins or ends, so a short list can become a very large region.

To separate the two numbers I want a list with a predictable split. `NestedTeeth` makes one-pixel columns with one-pixel gaps, where tooth `i` covers rows `i` to `2 * count - i`, the end being exclusive. Row `y` in the upper half then meets `y + 1` teeth, the lower half mirrors this, and the two middle rows are identical, so they form one band. The total comes to `count * count` rectangles.

For 2 teeth this gives bands of 1, 2 and 1 rectangles, which is 4. For 200 teeth the list has 200 entries and the region needs 40,000 rectangles, well above 32000. A check that compared the list's length with the limit would let this outline through, whereas a check on the region has to coarsen it. The test first builds the exact region with `RegionFromRectangles` and expects its count to exceed the limit, so the case cannot quietly stop being a hard one if the limit is ever raised.

A small comb of 24 teeth also belongs in the list of `RegionFromRectanglesTest`. The present entries include overlapping, touching and scattered rectangles, and the comb adds one whose 24 rectangles become 576 in the region. That test compares every pixel of the bounding box and its margin, so the new entry needs no further code there.

For the near side of the limit I keep the same board and lower the checkered rows to 170. That leaves 360 * 170 / 2 = 30,600 single pixels in the shape. The region is slightly larger, because the scan covers one column and a few rows beyond the picture. That column stands apart from the last pixel in every other row and adds about one rectangle there, so the total is still below 31,000. I do not go closer to 32000, because a test that breaks over a rectangle or two would pin down more than the contract promises.

The same test can cover the change from coarse to exact: it shows the 200-row board first and the 170-row board second in the same window. Afterwards every pixel of the second outline must be in the shape, and the number of pixels inside must be 30,600. If the first outline left a coarser region behind, or the second were rounded outwards, the count would be higher. If pixels were lost, the outline check would name the first one missing.

These tests need the outline that was handed over, so `ShapeFromImage` returns it after passing it to `SetShape`. Callers that ignore the result still work. The expected pixels come from `CoveredPixels`, clipped to the window's frame, so the extra column and rows of the scan do not disturb the comparison. Because that takes the scan's word for the outline, the plain count of 30,600 serves as a second figure derived from the picture alone.

Showing a board takes the same steps in both tests: move the window to the picture's size, set the picture, show it, shape it and let the messages run. I put these steps into `ShowShaped` and let the existing test use it, so that both boards are set up in the same order. The board's width and the band's height move to namespace scope, since both tests share them. The comment on `CheckerboardOverMagentaBand` claims more rectangles than the system can show, which depends on the number of rows and would be false for the 170-row board, so it has to change too.

The existing test computes the rectangle count from the size of the region data. The comb needs the same arithmetic twice, once for the exact region and once for the window's, so it becomes `RectanglesIn`. The existing limit check keeps its meaning, and the assertion on `COMPLEXREGION` stays as it is.

For the comb I expect less about the final form. The contract promises that no pixel goes missing and that the limit holds, but not how far the outline grows, and with single-pixel gaps the teeth may well fuse into a solid shape. I therefore require that the window has a region at all, rather than a complex one, and I do not claim that any particular pixel is cut out. Demanding a certain amount of rounding would tie the test to one way of coarsening.

The new window tests pump messages before they look at the region, as the checkerboard test does, because a region the window system cannot take would only show its effect then. They also check that the window still exists and is visible. `std::clamp`, `std::count` and `std::make_shared` are used here without their own headers, so I include `<algorithm>` and `<memory>` along with `<cstddef>` and `<span>`, which the new helpers need.

@@ -1,6 +1,7 @@
 // A window's shape as the system holds it: built from a rectangle list of any
 // length, and cut from the console's persistent image exactly along the
-// picture's magenta pixels.
+// picture's magenta pixels. An outline finer than the system can show comes
+// out coarser, and only such a one.
 
 #include "adapters/win32/win32_region.h"
 #include "skin/window_region.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace brindlecot::test {
 namespace {
+
+// Teeth one pixel wide and one apart, each beginning a row lower and ending a
+// row higher than the one before. The system splits a rectangle wherever
+// another begins or ends beside it: it needs count * count for these.
+std::vector<PixelRect> NestedTeeth(int count) {
+    std::vector<PixelRect> teeth;
+    for (int i = 0; i < count; ++i) {
+        teeth.push_back({2 * i, i, 2 * i + 1, 2 * count - i});
+    }
+    return teeth;
+}
+
+// How many rectangles the system holds the region in.
+std::size_t RectanglesIn(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    return (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+}
 
 TEST(RegionFromRectanglesTest, HoldsExactlyTheUnionOfTheRectangles) {
     const std::vector<std::vector<PixelRect>> rows = {
@@ -27,6 +49,7 @@
         {{3, 3, 3, 6}, {1, 1, 2, 2}},                             // an empty one among them
         ScatteredRectangles(17),
         ScatteredRectangles(300),
+        NestedTeeth(24),
     };
     for (const auto& rects : rows) {
         SCOPED_TRACE(rects.size());
@@ -69,10 +92,12 @@
 }
 
 // What the skin does: scan the window's persistent image and hand the
-// outline to the window.
-void ShapeFromImage(win32::Win32ConsoleWindow& view) {
+// outline to the window. Returns that outline.
+RegionRects ShapeFromImage(win32::Win32ConsoleWindow& view) {
     const PixelView image = view.PersistentImage();
-    view.SetShape(BuildWindowRegion(0, 0, image.width, image.height, kKeyColour, image));
+    RegionRects outline = BuildWindowRegion(0, 0, image.width, image.height, kKeyColour, image);
+    view.SetShape(outline);
+    return outline;
 }
 
 using WindowShapeTest = Win32ConsoleFixture;
@@ -110,8 +135,11 @@
     EXPECT_EQ(std::count(inside.begin(), inside.end(), true), kWidth * kHeight);
 }
 
-// A magenta checkerboard over the top rows, more rectangles than the system
-// can show, and a band of solid magenta below it.
+constexpr int kBoardWidth = 360;
+constexpr int kBandRows = 6;
+
+// A magenta checkerboard over the top rows, every pixel it leaves a rectangle
+// of its own, and a band of solid magenta below it.
 PictureRef CheckerboardOverMagentaBand(int width, int checkerRows, int bandRows) {
     auto picture = std::make_shared<Picture>();
     picture->width = width;
@@ -134,23 +162,43 @@
     }
 }
 
-TEST_F(WindowShapeTest, AnOutlineTooFineForTheSystemIsShownCoarserWithEveryPixelKept) {
-    constexpr int kBoardWidth = 360;
-    constexpr int kCheckerRows = 200; // 36,000 rectangles of one pixel
-    constexpr int kBandRows = 6;
-    const PictureRef picture = CheckerboardOverMagentaBand(kBoardWidth, kCheckerRows, kBandRows);
+// Shows the picture in a visible window of its size, shaped from its image.
+// Returns the outline the window was given.
+RegionRects ShowShaped(win32::Win32ConsoleWindow& view, const PictureRef& picture) {
     view.Move({0, 0, picture->width * 15, picture->height * 15});
     view.SetPicture(picture);
     view.Show();
-    ShapeFromImage(view);
+    RegionRects outline = ShapeFromImage(view);
     LetTheWindowSystemCatchUp();
+    return outline;
+}
+
+// Whether a window's shape, row by row, has every pixel of the outline that
+// lies within the window.
+::testing::AssertionResult HoldsOutline(const std::vector<bool>& inside,
+                                        std::span<const PixelRect> outline, int width,
+                                        int height) {
+    const std::vector<bool> wanted = CoveredPixels(outline, {0, 0, width, height});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (wanted[y * width + x] && !inside[y * width + x]) {
+                return ::testing::AssertionFailure() << x << ", " << y << " is missing";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowShapeTest, AnOutlineTooFineForTheSystemIsShownCoarserWithEveryPixelKept) {
+    constexpr int kCheckerRows = 200; // 36,000 rectangles of one pixel
+    const PictureRef picture = CheckerboardOverMagentaBand(kBoardWidth, kCheckerRows, kBandRows);
+    ShowShaped(view, picture);
 
     ASSERT_TRUE(IsWindow(Window()));
     EXPECT_TRUE(IsWindowVisible(Window()));
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(Window(), region), COMPLEXREGION) << "a shape, not none";
-    const DWORD size = GetRegionData(region, 0, nullptr);
-    EXPECT_LE((size - sizeof(RGNDATAHEADER)) / sizeof(RECT), win32::kMostShapeRectangles);
+    EXPECT_LE(RectanglesIn(region), win32::kMostShapeRectangles);
     DeleteObject(region);
 
     const std::vector<bool> inside = WindowRegionPixels(Window(), picture->width, picture->height);
@@ -167,5 +215,43 @@
     }
 }
 
+TEST_F(WindowShapeTest, AFineOutlineWithinTheLimitIsExactEvenAfterACoarserOne) {
+    ShowShaped(view, CheckerboardOverMagentaBand(kBoardWidth, 200, kBandRows)); // too fine
+    constexpr int kCheckerRows = 170; // 30,600 rectangles of one pixel
+    const PictureRef picture = CheckerboardOverMagentaBand(kBoardWidth, kCheckerRows, kBandRows);
+    const RegionRects outline = ShowShaped(view, picture);
+
+    ASSERT_TRUE(IsWindow(Window()));
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    const std::vector<bool> inside = WindowRegionPixels(Window(), picture->width, picture->height);
+    EXPECT_TRUE(HoldsOutline(inside, outline, picture->width, picture->height));
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), true), kBoardWidth * kCheckerRows / 2)
+        << "nothing but the outline";
+}
+
+TEST_F(WindowShapeTest, AShortOutlineTheSystemSplitsTooFinelyIsShownCoarserToo) {
+    constexpr int kTeeth = 200; // 40,000 rectangles once split
+    constexpr int kSide = 2 * kTeeth;
+    const std::vector<PixelRect> outline = NestedTeeth(kTeeth);
+    HRGN exact = win32::RegionFromRectangles(outline);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_GT(RectanglesIn(exact), win32::kMostShapeRectangles) << "too few teeth for this test";
+    DeleteObject(exact);
+
+    view.Move({0, 0, kSide * 15, kSide * 15});
+    view.Show();
+    view.SetShape(outline);
+    LetTheWindowSystemCatchUp();
+
+    ASSERT_TRUE(IsWindow(Window()));
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(Window(), region), ERROR) << "a shape, not none";
+    EXPECT_LE(RectanglesIn(region), win32::kMostShapeRectangles);
+    DeleteObject(region);
+    const std::vector<bool> inside = WindowRegionPixels(Window(), kSide, kSide);
+    EXPECT_TRUE(HoldsOutline(inside, outline, kSide, kSide));
+}
+
 } // namespace
 } // namespace brindlecot::test
